Filling a surface and copying one surface to another still work pixel by pixel in most cases. A 24-bit fill steps through every pixel of every row, and a copy recomputes the row address and checks the depth again for each pixel, even when both surfaces have the same layout. Surfaces can hold millions of pixels, so this is wasted work whenever a bitmap is cleared or copied. Both operations should work on rows. The resulting pixels must stay as they are now, including the zero fourth byte at 32 bits, for surfaces that do not share memory. Row padding must stay untouched.

The cost is in how the loops are built. CopyFrom calls Get and Set for each pixel, and each of those calls goes through Row, multiplies x by the pixel size and, in Set, tests whether bpp_ is 32 before writing the fourth byte. None of these answers changes within a row: the row address is fixed by y, and the depths are fixed for the whole surface. A copy of 584 by 413 pixels therefore works out two row addresses 241192 times, although there are only 413 rows on each side.

FillSpan has the same weakness in its tail. Before that tail is a branch that writes whole words with std::fill and returns, which is probably the path for aligned 32-bit memory. What is left is a 32-bit loop through Set and a 24-bit loop that stores three bytes per pixel. Fill then calls FillSpan once for each row, so a 24-bit surface repeats the same byte stores for every row, although all rows end up with identical pixels.

For the tail of FillSpan I want one method that serves both depths. Set writes the first pixel, and a small helper then copies the finished part behind itself, doubling it each time until the span is full. The pattern stays in phase because every copy starts at the first pixel and the finished length is always a whole number of pixels. Writing three words for every four 24-bit pixels would also work, but it needs separate handling for alignment, byte order and the last few pixels. The doubling needs none of that, because it only moves bytes that Set has already put in the right order.

Take a 24-bit span with x0 = 2, x1 = 7 and rgb = 0x112233. The present loop runs five times and stores 33 22 11 in each pass, 15 bytes in total. The new code stores 33 22 11 once through Set and then copies 3, 6 and 3 bytes, which gives the same 15 bytes. A span of a single pixel is finished after Set, because the helper's loop condition is false at once. That matters because Dc fills regions by calling FillSpan line by line, and such spans can be narrow.

Fill can go one step further. I paint row 0 with FillSpan and copy its pixels into the other rows with memcpy, which is safe because two different rows of a surface do not overlap. The copied length is width_ times the bytes per pixel, not the stride. At 24 bits and a width of 3 that is 9 bytes out of a 12-byte row, so the 3 padding bytes keep whatever they held, just as they do now. This is important for wrapped surfaces, whose memory belongs to the caller. A height of 0 needs an explicit return, because the present loop simply does not run in that case, whereas the new code would otherwise paint a row 0 that does not exist.

In CopyFrom the depths are compared once per row, and the row is then handed to a loop whose pixel sizes are template arguments. When both surfaces are 24-bit, the row is plain bytes and one memmove of three bytes per pixel is enough. Row still supplies both addresses, so a top-down surface can be copied to a bottom-up one as before. Testing the depths once per row instead of once per call costs almost nothing and keeps a single loop over y.

It is tempting to use memmove for two 32-bit surfaces as well, but that would change the result. The fourth byte is one that the layer writes as 0 and never reads, and wrapped memory may hold anything there. With a source pixel of 33 22 11 AB, Get drops the AB and Set writes 33 22 11 00. A raw copy would carry the AB into the target. The new 32-bit loop copies the three colour bytes and stores 0 in the fourth, so the target still receives 33 22 11 00.

Shared memory needs some thought. Copying a surface to itself must remain harmless, which is why I choose memmove over memcpy for the 24-bit rows. The other loops read all three colour bytes before they store any, as Get followed by Set does today. One difference remains: if two wrapped 24-bit surfaces lie over the same memory with a shift inside a row, the present loop can read pixels it has just overwritten, while memmove copies that row as it was. I know of no caller that relies on the smeared result, but this still has to be checked.

Signatures and clipping rules stay the same, so callers need no change. FillSpan still returns early for an empty span, and it still leaves bounds to its caller. The comment above CopyFrom does have to change, because it explains the function in terms of Get and Set, and the comment at the top of the file should mention rows and padding.

A test should compare the results with an expected picture built pixel by pixel. It should cover the four depth combinations, both row orders and surfaces of different sizes. Wrapped buffers prefilled with a marker byte are useful here, since they show that the padding survives and that the fourth byte becomes 0. Fills should include spans of 1, 2, 3 and 5 pixels, a 32-bit buffer that starts at an odd address, and surfaces with a width or height of 0.

@@ -2,7 +2,8 @@
  * Gives a Surface its pixel memory and fills or copies it. Create and Wrap apply the same checks
  * and set the same geometry; they differ in who holds the bytes. owned_ stays empty for a wrapped
  * surface, so destroying it leaves the caller's memory alone. Painting reaches memory through Row,
- * which hides whether rows run top-down or bottom-up.
+ * which hides whether rows run top-down or bottom-up. Fill and CopyFrom work row by row and stay
+ * within the pixels of a row: the padding behind a 24-bit row is left as it is.
  */
 #include "core/surface.h"
 
@@ -12,6 +13,34 @@
 #include <new>
 
 namespace os {
+
+namespace {
+
+// Repeats the pixel at p until total bytes are filled. Each pass doubles the finished part, so a
+// span of 1000 pixels takes 10 copies.
+void RepeatFirstPixel(std::uint8_t* p, std::size_t pixelBytes, std::size_t total) {
+  std::size_t done = pixelBytes;
+  while (done < total) {
+    const std::size_t n = std::min(done, total - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
+// Copies count pixels of one row; kTo and kFrom are the bytes per pixel on each side. A fourth byte
+// is written as 0 and never taken from the source, where wrapped memory may hold anything.
+template <int kTo, int kFrom>
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, int count) {
+  for (int x = 0; x < count; ++x, to += kTo, from += kFrom) {
+    const std::uint8_t b = from[0], g = from[1], r = from[2];
+    to[0] = b;
+    to[1] = g;
+    to[2] = r;
+    if constexpr (kTo == 4) to[3] = 0;
+  }
+}
+
+}  // namespace
 
 std::int64_t Surface::StrideFor(int width, int bitsPerPixel) {
   // At 24 bits a width of 3 takes 72 bits: (72 + 31) / 32 = 3 words, so 12 bytes.
@@ -67,29 +96,34 @@
     std::fill(w, w + (x1 - x0), word);
     return;
   }
-  if (bpp_ == 32) {
-    for (int x = x0; x < x1; ++x) Set(x, y, rgb);
-    return;
-  }
-  const std::uint8_t b = static_cast<std::uint8_t>(rgb), g = static_cast<std::uint8_t>(rgb >> 8),
-                     r = static_cast<std::uint8_t>(rgb >> 16);
-  for (int x = x0; x < x1; ++x, p += 3) {
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+  // Otherwise Set writes one pixel and the rest are byte copies of it, at either depth.
+  const std::size_t pixelBytes = static_cast<std::size_t>(bpp_ / 8);
+  Set(x0, y, rgb);
+  RepeatFirstPixel(p, pixelBytes, static_cast<std::size_t>(x1 - x0) * pixelBytes);
+}
+
+void Surface::Fill(std::uint32_t rgb) {
+  if (height_ == 0) return;
+  // Row 0 is painted once; the other rows are copies of its pixels, without the padding.
+  FillSpan(0, 0, width_, rgb);
+  const std::uint8_t* first = Row(0);
+  const std::size_t bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bpp_ / 8);
+  for (int y = 1; y < height_; ++y) std::memcpy(Row(y), first, bytes);
+}
+
+// Row lets the two surfaces differ in row order; the copy of each row is chosen by the two depths.
+void Surface::CopyFrom(const Surface& other) {
+  const int w = std::min(width_, other.width_);
+  const int h = std::min(height_, other.height_);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* to = Row(y);
+    const std::uint8_t* from = other.Row(y);
+    // memmove, because a surface copied to itself has both rows in the same place.
+    if (bpp_ == 24 && other.bpp_ == 24) std::memmove(to, from, static_cast<std::size_t>(w) * 3);
+    else if (bpp_ == 24) CopyPixels<3, 4>(to, from, w);
+    else if (other.bpp_ == 24) CopyPixels<4, 3>(to, from, w);
+    else CopyPixels<4, 4>(to, from, w);
   }
 }
 
-void Surface::Fill(std::uint32_t rgb) {
-  for (int y = 0; y < height_; ++y) FillSpan(y, 0, width_, rgb);
-}
-
-// Going through Get and Set lets the two surfaces differ in depth and row order.
-void Surface::CopyFrom(const Surface& other) {
-  const int w = std::min(width_, other.width_);
-  const int h = std::min(height_, other.height_);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Set(x, y, other.Get(x, y));
-}
-
 }  // namespace os
